The glyph-name tests prove less than their comments say. The very long "C" plus digits name sits in the table with a placeholder value of 0, and its real expectation comes from a special branch that repeats the modulo arithmetic under test. Its result, 65535, is also what a conversion that saturates would give, so such a fault would pass. The layout test says the header entries from "[" to "`" match "a", but looks at the two ends only. Please give the digit names fixed expected values that expose wrapping mistakes, and check the whole header range.

The lookup test is a table of names and values with one loop over it, except that the entry for C99999999999999999999 does not mean what it says. Its value is a cast 0 with the remark "computed below". The loop then recognises that name by string comparison, computes an expectation in a small digit loop, and skips the normal check with continue. Anyone who reads the table alone gets a wrong answer for that name.

The computed expectation has a second problem, because it reduces modulo 65536 at each digit. The comment above the branch says this is "the same way", which I take to mean the way the lookup itself works. A test that repeats the algorithm under test tends to share its mistakes. A constant worked out by hand is better evidence and also easier to review.

The constant is easy to derive. Since 10^20 is 2^20 times 5^20, it is a multiple of 65536, so 10^20 - 1 leaves 65535, or 0xFFFF. The present digit loop ends on the same number, so writing 0xFFFF in the table keeps the check exactly as strong as it is today. The string comparison, the inner loop and the continue then have no purpose.

That value also shows why the case is weak. Suppose the lookup converted the digits with a library call that saturates at the largest unsigned 64-bit number, and then truncated the result to sixteen bits. C70000 would still give 4464, as it should. The twenty nines would saturate to a number whose low sixteen bits are all ones, which is again 0xFFFF. Both existing overflow cases would pass, although the conversion would be wrong for long input in general.

A long name with a different remainder closes that hole. I choose C20000000000000000065, which stands for 2 * 10^19 + 65. The first term is a multiple of 65536, so the right answer is 65, while a saturating conversion gives 0xFFFF and fails. The number is above 2^64, so it does not fit a 64-bit integer, and the name is as long as the one with the nines. It therefore asks nothing new of the lookup in terms of name length.

The same thought applies to narrower integers, so I also want C4294967361, which is 2^32 + 65 and must give 65. A conversion that clamps at the 32-bit maximum would give 0xFFFF there. Around the 16-bit limit, C65535 must give 0xFFFF, C65536 must give 0 and C65537 must give 1. C131137 is 2 * 65536 + 65, so it gives 65 and catches code that subtracts 65536 just once. C65536 alone is weak, because 0 is also the result for an unknown name, but its neighbour C65537 makes up for that.

These names follow a rule of their own and are not entries of the glyph list, so I prefer a separate test for them over more rows in the list test. C65, C70000 and the nines go there together, and plain C stays behind because it is found as a listed name. I could keep everything in one table and only correct the one value, but the explanation of the remainders would then sit in the middle of unrelated names. Both tests need the same name and value pair, so Case moves out of the function to where both can use it, and each test keeps a plain loop with SCOPED_TRACE.

The layout test has a similar mismatch between comment and check. The comment says that "[" to "`" point at the first "a" record, yet only entry('[') and entry('`') are compared with entry('a'). The backslash, "]", "^" and "_" lie between them and are not looked at. The underscore matters most, since the lookup table expects 0 for _notdef, and that lookup probably starts from the header entry for "_". If the entry for "_" held a stray offset, the two present comparisons would still succeed.

A loop from '[' to '`' covers all six characters and includes both comparisons made now. It relies on these characters being consecutive, which the entry lambda already assumes when it computes 3 * (c - 'A'). I add the character to the failure message, because a bare pair of offsets would not say which header slot is wrong. The comment about the range becomes an accurate description of the check, so it can stay as it is.

Comments need some care as well. The remark in the list test about C70000 wrapping has to go along with that name, and the opening comment of the file should mention character codes written as C and digits. The new expectations rest on the modulo rule that the present cases and comments already state, so I expect the lookup to meet them without any change outside the tests. What the tests should pin down is the remainder itself, on both sides of the 16-bit limit and for numbers too large for 32 or 64 bits.

@@ -1,5 +1,6 @@
 /*
- * Checks glyph-name lookup against expected code points, and checks the table's fixed size and
+ * Checks glyph-name lookup against expected code points, both for listed names and for character
+ * codes written as C and decimal digits, and checks the table's fixed size and
  * header layout. Also checks the two text-string decoders, including an odd-length UTF-16 string
  * and a surrogate pair carried through to UTF-8.
  */
@@ -12,13 +13,15 @@
 namespace pdf {
 namespace {
 
+// A glyph name and the value its lookup must give.
+struct Case {
+    const char* name;
+    char16_t value;
+};
+
 TEST(GlyphNames, LooksUpTheAdobeGlyphList) {
-    struct Case {
-        const char* name;
-        char16_t value;
-    };
-    // C alone is too short for the digit rule, so it is found as a listed name. C70000 wraps to
-    // 70000 - 65536. Names with other initials, or with no entry, give 0.
+    // C alone is too short for the digit rule, so it is found as a listed name. Names with other
+    // initials, or with no entry, give 0.
     const Case cases[] = {
         {"A", 0x41},
         {"AE", 0xC6},
@@ -30,10 +33,7 @@
         {"nbspace", 0xA0},
         {"zukatakana", 0x30BA},
         {"dalethatafpatah", 0x05D3},  // several code points: the first
-        {"C65", 65},
         {"C", 0x43},
-        {"C70000", 70000 % 65536},
-        {"C99999999999999999999", static_cast<char16_t>(0)},  // computed below
         {"_notdef", 0},
         {"", 0},
         {"uni0041", 0},
@@ -45,16 +45,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected value is worked out the same way, reducing at each digit.
-        if (std::string(c.name) == "C99999999999999999999") {
-            // 10^20 - 1 modulo 65536, digit by digit.
-            unsigned v = 0;
-            for (char d : std::string(c.name).substr(1)) {
-                v = (v * 10 + static_cast<unsigned>(d - '0')) % 65536;
-            }
-            EXPECT_EQ(GlyphNameToUnicode(c.name), v);
-            continue;
-        }
+        EXPECT_EQ(GlyphNameToUnicode(c.name), c.value);
+    }
+}
+
+// C and decimal digits stand for a character code, reduced modulo 65536. The expected values are
+// constants, so that the test does not repeat the arithmetic it checks.
+TEST(GlyphNames, ReducesCharacterCodesModulo65536) {
+    const Case cases[] = {
+        {"C65", 65},
+        // Around the 16-bit limit.
+        {"C65535", 0xFFFF},
+        {"C65536", 0},
+        {"C65537", 1},
+        {"C70000", 4464},
+        // 2 * 65536 + 65: subtracting 65536 once is not enough.
+        {"C131137", 65},
+        // 2^32 + 65.
+        {"C4294967361", 65},
+        // 10^20 - 1. 10^20 is a multiple of 65536, so this is one less than a multiple.
+        {"C99999999999999999999", 0xFFFF},
+        // 2 * 10^19 + 65, which is above 2^64. A conversion that saturates gives 0xFFFF here, and
+        // would go unnoticed in the case before.
+        {"C20000000000000000065", 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GlyphNameToUnicode(c.name), c.value);
     }
 }
@@ -68,8 +84,9 @@
         const unsigned char* h = kGlyphNameTableData + 3 * (c - 'A');
         return h[0] | h[1] << 8 | h[2] << 16;
     };
-    EXPECT_EQ(entry('['), entry('a'));
-    EXPECT_EQ(entry('`'), entry('a'));
+    for (char c = '['; c <= '`'; ++c) {
+        EXPECT_EQ(entry(c), entry('a')) << "header entry for " << c;
+    }
     // The first record's length byte sits just before its name, at 174.
     EXPECT_EQ(kGlyphNameTableData[174], 1);
     EXPECT_EQ(kGlyphNameTableData[175], 'A');
